When several ending signals arrive before the watching thread looks, they are handled in a fixed order of kind, not in the order their handlers ran. A SIGHUP followed by a SIGTERM can therefore begin the end as SIGTERM. Signals should be acted on in arrival order. While `attach` runs the handler for a kept event, the lines for other kinds should wait for that handler and then follow in order. A signal whose handler is still running must not be lost when `keep_for_exec` returns, nor write to the wake descriptor once the watch has closed it.

The handler `on_ending_signal` counts a delivery in `g_received`, one counter per entry of `kEndingSignals`, and then writes to the eventfd in `g_wake`. The watching thread's `woken` compares each counter with its `taken` counterpart and acts on the difference. Counters keep the number of deliveries, which is why two SIGTERMs remain two events. They keep nothing about which kind came first, and `woken` walks the kinds in array order.

The array lists SIGTERM, then SIGHUP, then SIGINT. Suppose SIGHUP and then SIGTERM are delivered before the thread wakes. Both counters are one ahead, and the loop reaches SIGTERM first. SIGTERM begins the end and SIGHUP joins it, although the terminal went first. If the thread happens to wake between the two deliveries, the result is the reverse. The event passed to the application's handler thus depends on scheduling.

That event is visible outside this code. The GTK program logs it as the reason the application ends, and it also logs the event that `keep_for_exec` answers when a relaunch is given up. The headless program logs it as well. A wrong first event is a misleading line in exactly the log someone reads to learn why the program stopped.

There is a second weakness on the same path. The handler loads `g_kept_for` once, at its start. If it reads 0 on one thread while `keep_for_exec` runs on another, it can increment its counter after the loop in `keep_for_exec` has compared that counter. `woken` covers this by forwarding late counts to `kept_for`, but only if the watching thread runs before the exec replaces the process. If the exec wins, the signal is gone. The window is small, but a relaunch during a session's end is a plausible moment for it.

The destructor has the same kind of window. It restores the signal actions and stores -1 in `g_wake`, but a handler that loaded the descriptor just before can still write to it afterwards. Once the descriptor is closed, its number may belong to another file. Both windows exist because nobody can tell whether a handler is still running, so one remedy serves both.

I put the whole path into one class, `Deliveries`, with a single global object. The deliveries not yet taken stand in one 32-bit word, four bits each, with the earliest in the lowest bits. The handler appends its code with a compare-exchange loop, and the watching thread takes everything with one `exchange(0)`. Order and contents live in the same atomic, so a reader never finds an entry that is claimed but not yet written.

A ring of slots with an index would also keep order, but it needs a rule for half-written slots and another for overflow. Writing signal numbers into a pipe would be simpler to read, but a full pipe drops whatever comes next, whichever kind it is. Putting a timestamp beside each counter would order only one delivery per kind. The packed word avoids all of this because the number of deliveries worth keeping is small.

That number is two per kind. A second delivery of the same signal already ends the program at once, so a third that nobody has looked at changes nothing. For the thread that keeps signals across exec, repeats of an ordinary signal merge while pending anyway. With three kinds and two deliveries each, at most six codes are waiting, which is 24 bits. The word can therefore never be full, and a flood of one kind cannot push out another. A `static_assert` ties that bound to the size of `kEndingSignals`.

With the new lines, SIGHUP followed by SIGTERM gives the codes 2 and then 1, so the word is 0x12. `take` reads the low four bits first and returns SIGHUP, then SIGTERM, and the end begins as SIGHUP. For SIGTERM three times and then SIGHUP, the word goes to 0x1, to 0x11, stays at 0x11, and becomes 0x211. The thread gets SIGTERM, SIGTERM, SIGHUP, and the second SIGTERM is still the repeat that ends the program.

For the running handlers I add a counter, `running_`, which the handler raises before it reads its destination and lowers as its last step. `keep_for` stores the keeping thread and then waits until the counter is 0. With sequentially consistent atomics, either the handler sees the new destination or the waiting side sees the handler. After that wait everything is in the word, and `keep_for` forwards it before `keep_for_exec` returns. `woken` takes the word under `mu`, the lock `keep_for_exec` also holds, so its own forwarding branch has no case left.

The wait is a yield loop, which is acceptable because the handler takes no lock and the eventfd is non-blocking. `keep_for_exec` blocks the signals in its own thread first, so it cannot be waiting for itself, and holding `mu` meanwhile is harmless since the handler never asks for it. The destructor uses the same wait after setting the descriptor to -1. A handler that starts later finds -1 and writes nothing.

Order also has to survive `attach`. Today it sets `attached` before running the handler for the first kept event. Say SIGTERM and SIGHUP are kept and SIGINT comes while the handler runs. SIGINT's line is queued at once, while SIGHUP's is queued only after the handler returns. I set `attached` last instead, so SIGINT goes into `kept` behind the others and the lines follow as SIGHUP, SIGINT. The consequence is that such a line now waits for the handler to return, which is already how it works when the handler runs on the teller's thread. The handler still runs outside the lock, so a repeat in the meantime ends the program immediately.

Starting a watch empties the word, which corresponds to today's copying of the counters into `taken`: deliveries from before do not count. It also clears the keeping thread, so a later watch in the same process does not forward signals on behalf of an earlier one. Signals held since the program's first step are a special case. The kernel chooses the order in which it releases pending signals, and the path can only preserve the order in which the handlers run.

A test should raise SIGHUP and SIGTERM back to back, many times in fresh processes, and expect the handler to get SIGHUP each time; today that can fail depending on when the thread wakes. Another should keep two events, send the third kind from inside the handler that `attach` runs, and check the order of the two joining lines. For the relaunch, a second thread can send a signal around `keep_for_exec`, and the new program must find it pending unless the call answered an event. The existing expectations about repeats and exit statuses should hold unchanged, since arrival order is already one of the outcomes the present code can produce.

@@ -30,32 +30,127 @@
 
 namespace {
 
-// Each delivery of a signal is counted by the handler, and the watching
-// thread woken through an eventfd: two deliveries are two events however
-// late the thread runs (GLib's own signal sources fold them into one).
-std::array<std::atomic<unsigned>, kEndingSignals.size()> g_received{};
-std::atomic<int> g_wake{-1};
-// The thread that keeps the signals for the program it execs (keep_for_exec),
-// or 0.
-std::atomic<pid_t> g_kept_for{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
 // Sends `signal` to thread `tid` of this process, which holds it blocked:
 // it stays pending there, also across exec.
 void send_to(pid_t tid, int signal) { (void)::syscall(SYS_tgkill, ::getpid(), tid, signal); }
 
+// The way of a signal from its handler to the watching thread, or, once the
+// program is about to exec itself again, to the thread that keeps it for
+// the new program (keep_for_exec).
+//
+// The deliveries not yet taken stand in one word, in the order they came:
+// a code of kCodeBits bits each, the earliest lowest. Two deliveries are
+// two events however late the watching thread runs (GLib's own signal
+// sources fold them into one), and the first to come is the first taken.
+//
+// At most kPerSignal deliveries of one signal wait at a time. A further one
+// would change nothing: the second ends the program at once already, and
+// in a thread that keeps them the repeats of a signal are one pending
+// signal. So the word always has room for a signal of another kind.
+class Deliveries {
+ public:
+  // The handler's part, on whichever thread: async-signal-safe, and it
+  // waits for nothing.
+  void deliver(int signal) noexcept {
+    // Counted before it looks where the signal goes: settle() relies on it.
+    running_.fetch_add(1);
+    if (const pid_t kept = kept_for_.load(); kept != 0) {
+      send_to(kept, signal);
+    } else {
+      put(signal);
+      const std::uint64_t one = 1;
+      if (const int fd = wake_.load(); fd >= 0) (void)!::write(fd, &one, sizeof one);
+    }
+    running_.fetch_sub(1);
+  }
+
+  // A watch starts: nothing of an earlier one is left, and each delivery
+  // from now on wakes its thread through the eventfd `wake`.
+  void open(int wake) {
+    waiting_.store(0);
+    kept_for_.store(0);
+    wake_.store(wake);
+  }
+
+  // The watch ends: once this returns, no handler writes to its eventfd.
+  void close() {
+    wake_.store(-1);
+    settle();
+  }
+
+  // From now on each signal goes to thread `tid`, which holds them blocked;
+  // those that came before and were not taken have gone there too once this
+  // returns, also those whose handler was still running.
+  void keep_for(pid_t tid) {
+    kept_for_.store(tid);
+    settle();
+    for (const int signal : take()) send_to(tid, signal);
+  }
+
+  // The signals that came since the last call, in the order they came.
+  std::vector<int> take() {
+    std::vector<int> signals;
+    for (std::uint32_t rest = waiting_.exchange(0); rest != 0; rest >>= kCodeBits) {
+      signals.push_back(kEndingSignals[(rest & kCodeMask) - 1]);
+    }
+    return signals;
+  }
+
+ private:
+  static constexpr unsigned kCodeBits = 4;
+  static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr unsigned kPerSignal = 2;
+  static_assert(kEndingSignals.size() <= kCodeMask);
+  static_assert(kEndingSignals.size() * kPerSignal * kCodeBits <= 32);
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                std::atomic<pid_t>::is_always_lock_free);
+
+  // A signal's place in kEndingSignals, from 1; 0 for any other signal.
+  static std::uint32_t code_of(int signal) noexcept {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (kEndingSignals[i] == signal) return static_cast<std::uint32_t>(i + 1);
+    }
+    return 0;
+  }
+
+  // Puts `signal` behind those that wait.
+  void put(int signal) noexcept {
+    const std::uint32_t code = code_of(signal);
+    if (code == 0) return;
+    std::uint32_t before = waiting_.load();
+    std::uint32_t after = 0;
+    do {
+      unsigned same = 0;
+      unsigned shift = 0;
+      for (; (before >> shift) != 0; shift += kCodeBits) {
+        if (((before >> shift) & kCodeMask) == code) ++same;
+      }
+      if (same == kPerSignal) return;
+      after = before | (code << shift);
+    } while (!waiting_.compare_exchange_weak(before, after));
+  }
+
+  // Waits until no handler runs that may have looked at wake_ or kept_for_
+  // before the caller changed it: one that starts later sees the change.
+  // Short, as a handler waits for nothing. Never called from a handler.
+  void settle() const {
+    while (running_.load() != 0) std::this_thread::yield();
+  }
+
+  std::atomic<std::uint32_t> waiting_{0};
+  // The handlers running now, on all threads.
+  std::atomic<int> running_{0};
+  // The watch's eventfd, or -1.
+  std::atomic<int> wake_{-1};
+  // The thread that keeps the signals for the program it execs, or 0.
+  std::atomic<pid_t> kept_for_{0};
+};
+
+Deliveries g_deliveries;
+
 extern "C" void on_ending_signal(int signal) {
   const int saved = errno;
-  if (const pid_t kept = g_kept_for.load(); kept != 0) {
-    send_to(kept, signal);
-    errno = saved;
-    return;
-  }
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal) g_received[i].fetch_add(1);
-  }
-  const std::uint64_t one = 1;
-  if (const int fd = g_wake.load(); fd >= 0) (void)!::write(fd, &one, sizeof one);
+  g_deliveries.deliver(signal);
   errno = saved;
 }
 
@@ -83,8 +178,6 @@
   GMainContext* context = g_main_context_new();
   int wake = -1;
   GSource* wake_source = nullptr;
-  // The deliveries of each signal already acted on.
-  std::array<unsigned, kEndingSignals.size()> taken{};
   std::array<struct sigaction, kEndingSignals.size()> before{};
   // Which of them this watch took (not those ignored when it started).
   std::array<bool, kEndingSignals.size()> installed{};
@@ -94,7 +187,8 @@
 
   std::mutex mu;
   EndEvents events;
-  // The events that came before attach(), in order.
+  // The events that came before attach(), or while it ran the handler for
+  // the first of them, in order.
   std::vector<int> kept;
   bool attached = false;
   std::function<void(int)> begin;
@@ -117,6 +211,10 @@
     told.push_back(std::move(what));
     teller_cv.notify_one();
   }
+  // The line of an event that changes nothing else.
+  void tell_joins(int event) {
+    tell([event] { log::info("app", "{}: it joins the end under way", received(event)); });
+  }
   void run_teller() {
     std::unique_lock lock(teller_mu);
     for (;;) {
@@ -130,23 +228,16 @@
     }
   }
 
-  // The signals delivered since the last look, each delivery in turn.
+  // The signals delivered since the last look, each delivery in turn, in
+  // the order they came.
   static gboolean woken(gint fd, GIOCondition, gpointer data) {
     auto* s = static_cast<State*>(data);
     std::uint64_t n = 0;
     (void)!::read(fd, &n, sizeof n);
+    // Taken with the lock held: keep_for_exec, which holds it too, has sent
+    // on all that waited, and nothing is left here after it.
     std::unique_lock lock(s->mu);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      const unsigned now = g_received[i].load();
-      for (; s->taken[i] != now; ++s->taken[i]) {
-        if (s->kept_for != 0) {
-          // Counted as it came, before keep_for_exec: kept all the same.
-          send_to(s->kept_for, kEndingSignals[i]);
-        } else {
-          s->take(kEndingSignals[i], lock);
-        }
-      }
-    }
+    for (const int signal : g_deliveries.take()) s->take(signal, lock);
     return G_SOURCE_CONTINUE;
   }
 
@@ -191,7 +282,7 @@
       tell([start = begin, event] { start(event); });
       return;
     }
-    tell([event] { log::info("app", "{}: it joins the end under way", received(event)); });
+    tell_joins(event);
   }
   void take_alone(int event) {
     std::unique_lock lock(mu);
@@ -215,7 +306,9 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (installed[i]) ::sigaction(kEndingSignals[i], &before[i], nullptr);
     }
-    g_wake.store(-1);
+    // A handler may still be running on another thread: it is waited for
+    // before the eventfd it writes to is closed below.
+    g_deliveries.close();
     if (wake_source != nullptr) {
       g_source_destroy(wake_source);
       g_source_unref(wake_source);
@@ -253,8 +346,7 @@
   state->wake_source = g_unix_fd_source_new(state->wake, G_IO_IN);
   g_source_set_callback(state->wake_source, G_SOURCE_FUNC(&State::woken), state.get(), nullptr);
   g_source_attach(state->wake_source, state->context);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) state->taken[i] = g_received[i].load();
-  g_wake.store(state->wake);
+  g_deliveries.open(state->wake);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     // What the program's starter ignored stays ignored (nohup: SIGHUP; a
     // background job of a shell without job control: SIGINT). The
@@ -299,19 +391,23 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   s.begin = std::move(begin);
-  s.attached = true;
   std::vector<int> kept;
   kept.swap(s.kept);
-  // The first kept event's end is begun here, before this returns: the
-  // handler runs outside the lock, so that a repeat meanwhile still ends
-  // the program at once.
-  if (kept.empty()) return;
-  const std::function<void(int)> start = s.begin;
-  lock.unlock();
-  start(kept.front());
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    s.tell([event = kept[i]] { log::info("app", "{}: it joins the end under way", received(event)); });
-  }
+  if (!kept.empty()) {
+    // The first kept event's end is begun here, before this returns: the
+    // handler runs outside the lock, so that a repeat meanwhile still ends
+    // the program at once. An event of another kind that comes meanwhile is
+    // kept as well (`attached` is set last), and told behind those that
+    // came before it.
+    const std::function<void(int)> start = s.begin;
+    lock.unlock();
+    start(kept.front());
+    lock.lock();
+    kept.insert(kept.end(), s.kept.begin(), s.kept.end());
+    s.kept.clear();
+    for (std::size_t i = 1; i < kept.size(); ++i) s.tell_joins(kept[i]);
+  }
+  s.attached = true;
 }
 
 std::optional<int> EndSignals::keep_for_exec() {
@@ -323,13 +419,10 @@
   hold_ending_signals();
   s.kept_for = static_cast<pid_t>(::syscall(SYS_gettid));
   // Each signal from here on: its handler, on whichever thread, sends it
-  // to this one, where it waits.
-  g_kept_for.store(s.kept_for);
-  // Those counted before, not yet looked at: kept too.
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    const unsigned now = g_received[i].load();
-    for (; s.taken[i] != now; ++s.taken[i]) send_to(s.kept_for, kEndingSignals[i]);
-  }
+  // to this one, where it waits. Those that came before and were not yet
+  // looked at are kept too, also one whose handler is still running on
+  // another thread: the exec that follows leaves none behind.
+  g_deliveries.keep_for(s.kept_for);
   return std::nullopt;
 }
 
